The AVX2 crossfade `MixFaded` spends scalar work on its gain where the gain does not change. It evaluates the running sum for every frame and stores the result once per sample, so a stereo fade writes each value twice. The long stretch between the ramps fills the table with one repeated number. Please make the gain cost something only while it is moving, and make stereo need one value per frame. The output must stay bit-identical to the present output, including short fades whose ramps meet or overlap and totals that are not a multiple of eight.

`MixFaded` works in runs of up to 256 frames. For each run it first walks the frames one by one, adds `step` to `w` while `i < rampFrames`, subtracts it once `i >= hopFrames`, and writes `w` into `gain` once per channel. Only then does it mix the run eight samples at a time. The mixing is vectorised, but the gain pass in front of it is a scalar loop with two tests and `C` stores per frame.

The ramps have to pay for that pass. Each gain depends on the previous rounded sum, and a closed form such as `(i + 1) * step` rounds differently. A few stored samples would then differ from the plain form, which the header says gives the same bits. So I leave the chain serial wherever the gain moves and look for savings elsewhere.

There are two such savings. From frame `rampFrames` up to frame `hopFrames - 1` neither condition holds, so `w` keeps its value and the table fills with copies of it. In stereo, each frame also stores its gain twice, although a shuffle can do that duplication when the gains are loaded. Neither kind of copy carries any information.

For the stretch between the ramps I broadcast `w` once and mix straight through with no table. The value must be the accumulated `w`, not the literal 1.0. With `rampFrames` of 10, adding 0.1 ten times in doubles gives 0.9999999999999999. A source sample of 1000 therefore contributes 999 after truncation, both today and in the new code. Using 1.0, or skipping the multiplication, would contribute 1000 and break the match.

The boundaries of the held stretch need some care. If I split exactly at `rampFrames` and `hopFrames`, each piece could end in up to seven samples that go through the scalar loop, and the later blocks would sit on a shifted grid. Instead I round the start up to a multiple of eight frames and the end down to one. The few constant frames cut off at either side go through the table, which gives the same result because the sum does not move there.

With that rounding, the pieces before the held stretch and the stretch itself contain whole blocks of eight samples in mono and in stereo. Only the end of the fade can leave single samples, as it does now. The eight-sample blocks therefore start at the same sample positions as before, and the order of reads and writes is unchanged as well.

Take a mono fade with `rampFrames` 10, `hopFrames` 40 and `total` 50. Today the gain loop runs 50 times and stores 50 values, then mixes six blocks of eight and two single samples. In the new code the rounded ramp end is 16 and the held stretch ends at 40. Frames 0 to 15 and 40 to 49 use the table, which makes 26 gains, and frames 16 to 39 are three blocks under one broadcast value. The last ten frames give one block and two single samples, so the division into blocks is the same.

In a stereo fade with `rampFrames` 100, `hopFrames` 1000 and `total` 1100, the present loop performs 2200 gain stores. The new one stores 100 rounded up to 104 gains for the rising side and 100 for the falling side, so 204 in total. The 896 frames between them need none. How much time this saves depends on the lengths that callers choose, and I have no measurement, but the amount of scalar work clearly falls.

Short fades are the case most likely to go wrong. With `rampFrames` 6, `hopFrames` 4 and `total` 10, frames 4 and 5 both add and subtract `step`, and in floating point the pair need not cancel exactly. Here the rounded ramp end is 8 and the held end is 0, so there is no held stretch. I then set its start to `total`, which the loop never reaches with work left. The whole fade goes through the table with both tests in their present order. The same happens when a constant stretch exists but contains no whole block of eight.

The loop can no longer advance by a fixed `kRun`, because a run has to stop where the held stretch begins. I let each pass decide its own `next`: the end of the held stretch, or at most `kRun` frames on, limited by the start of that stretch or by `total`. `frames` follows from the difference. `w` simply survives the held pass, so the falling ramp continues from the same sum it would have had.

With one gain per frame the table needs `kRun` entries, not `kRun * C`. In mono, eight samples load eight consecutive gains. In stereo they load four and spread them as first, first, second, second and so on. The block index `k` is a multiple of eight, so `k / C` is a multiple of four at least, and the aligned loads remain valid. The scalar tail must index with `gain[k / C]`, otherwise stereo would read the wrong frame's gain.

The stereo branch of `ResampleBlock` already spreads its remainders with the same two permutations, 0x50 and 0xFA. I put that pair in one small helper and use it in both places, so the constants and their lane order are explained once. The values passed to `Blend` there stay the same.

Both the table path and the held path need the same widening, multiplication, truncation and saturating addition, so that block becomes a shared inline function that takes the two gain vectors. The reasoning about 32-bit sums moves with it. I considered writing a separate loop body for the held path, but two copies of the arithmetic would make it too easy for them to drift apart. `MixFaded` keeps its signature, so callers need no change.

A test should compare the output with the plain form sample by sample, in mono and stereo. It should include `rampFrames` 10 with a sample of 1000 to pin down the accumulated gain, and values near 32767 and -32768 in both buffers to exercise saturation. It should also use lengths on either side of the multiples of eight, ramps longer than 256 frames, and `hopFrames` below, equal to and just above `rampFrames`. Odd byte addresses for source and destination are worth keeping too, since the header promises that neither needs alignment.

@@ -5,7 +5,8 @@
 // Every value is an integer or a product of one with the gain, so doubles
 // carry the plain forms' arithmetic exactly: sums of products below 2^47,
 // the division by n exact after truncation (see stream_pitch.hpp), and the
-// gain computed as the same running sum, one frame after another.
+// gain computed as the same running sum, one frame after another, and held
+// between the ramps, where that sum does not change.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 inline __m128i Blend(__m256d s0, __m256d s1, __m256d r, __m256d n) noexcept {
     const __m256d acc = _mm256_add_pd(_mm256_mul_pd(s0, _mm256_sub_pd(n, r)), _mm256_mul_pd(s1, r));
     return _mm256_cvttpd_epi32(_mm256_div_pd(acc, n));
+}
+
+// One value per frame made one per sample of four stereo frames.
+inline void PerStereoSample(__m256d v, __m256d& lo, __m256d& hi) noexcept {
+    lo = _mm256_permute4x64_pd(v, 0x50);  // v0 v0 v1 v1
+    hi = _mm256_permute4x64_pd(v, 0xFA);  // v2 v2 v3 v3
 }
 
 // The positions of four output frames, eight frames on at each step.
@@ -59,6 +66,41 @@
         q = _mm256_add_pd(_mm256_add_pd(q, stepQ), _mm256_and_pd(wrap, one));
     }
 };
+
+// The gains of eight samples from a table of one gain per frame: eight
+// frames of a mono fade, four of a stereo one. The table entry must be
+// aligned to 32 bytes.
+template <int C>
+inline void LoadGains(const double* gain, __m256d& lo, __m256d& hi) noexcept {
+    if constexpr (C == 1) {
+        lo = _mm256_load_pd(gain);
+        hi = _mm256_load_pd(gain + 4);
+    } else {
+        PerStereoSample(_mm256_load_pd(gain), lo, hi);
+    }
+}
+
+// Eight samples of x times their gains (gainLo for the first four, gainHi
+// for the last), truncated and added into d.
+inline void AddScaled(const unsigned char* x, unsigned char* d, __m256d gainLo, __m256d gainHi) noexcept {
+    const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+    const __m128i addLo =
+        _mm256_cvttpd_epi32(_mm256_mul_pd(gainLo, _mm256_cvtepi32_pd(_mm256_castsi256_si128(v))));
+    const __m128i addHi =
+        _mm256_cvttpd_epi32(_mm256_mul_pd(gainHi, _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    // |gain| stays near 1, so the 32-bit sums cannot wrap; packing
+    // saturates them to the 16-bit range as the plain form clamps.
+    const __m128i sumLo = _mm_add_epi32(_mm_cvtepi16_epi32(old), addLo);
+    const __m128i sumHi = _mm_add_epi32(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(old, old)), addHi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(sumLo, sumHi));
+}
+
+// `samples` samples, a multiple of 8, mixed under the one gain w.
+inline void MixHeld(const unsigned char* x, unsigned char* d, std::int64_t samples, double w) noexcept {
+    const __m256d gain = _mm256_set1_pd(w);
+    for (std::int64_t k = 0; k < samples; k += 8) AddScaled(x + 2 * k, d + 2 * k, gain, gain);
+}
 
 }  // namespace
 
@@ -102,8 +144,8 @@
                     pick);
                 const __m256i s0 = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(g));
                 const __m256i s1 = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(g, 1));
-                const __m256d rLo = _mm256_permute4x64_pd(l.r, 0x50);  // r0 r0 r1 r1
-                const __m256d rHi = _mm256_permute4x64_pd(l.r, 0xFA);  // r2 r2 r3 r3
+                __m256d rLo, rHi;
+                PerStereoSample(l.r, rLo, rHi);
                 const __m128i lo = Blend(_mm256_cvtepi32_pd(_mm256_castsi256_si128(s0)),
                                          _mm256_cvtepi32_pd(_mm256_castsi256_si128(s1)), rLo, nd);
                 const __m128i hi = Blend(_mm256_cvtepi32_pd(_mm256_extracti128_si256(s0, 1)),
@@ -123,40 +165,46 @@
     const auto* source = static_cast<const unsigned char*>(sourceBytes);
     auto* dest = static_cast<unsigned char*>(destBytes);
     // The gain of a run of frames first, as the plain form's running sum (one
-    // chain, in frame order), one value per sample; then the run mixed eight
-    // samples at a time.
+    // chain, in frame order), one value per frame; then the run mixed eight
+    // samples at a time. Between the ramps the sum does not change, so one
+    // value serves all of those frames and no table is filled.
     using S = SampleFormat<std::int16_t>;
     constexpr int kRun = 256;
-    alignas(32) double gain[kRun * C];
+    alignas(32) double gain[kRun];
     const double step = 1.0 / rampFrames;
     double w = 0.0;
-    for (std::int64_t first = 0; first < total; first += kRun) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(kRun, total - first));
+    // The held frames are rampFrames ... hopFrames - 1, cut to whole blocks of
+    // eight counted from frame 0, so that only the end of the fade can leave
+    // single samples. Where no such block exists (the ramps meet, overlap or
+    // nearly do) the held part starts at total, that is, never.
+    const std::int64_t rampEnd = (static_cast<std::int64_t>(rampFrames) + 7) / 8 * 8;
+    const std::int64_t heldEnd = std::min<std::int64_t>(hopFrames, total) / 8 * 8;
+    const std::int64_t heldFirst = rampEnd < heldEnd ? rampEnd : total;
+    for (std::int64_t first = 0, next; first < total; first = next) {
+        const unsigned char* x = source + first * C * 2;
+        unsigned char* d = dest + first * C * 2;
+        if (first == heldFirst) {
+            MixHeld(x, d, (heldEnd - heldFirst) * C, w);
+            next = heldEnd;
+            continue;
+        }
+        next = std::min<std::int64_t>(first + kRun, first < heldFirst ? heldFirst : total);
+        const int frames = static_cast<int>(next - first);
         for (int j = 0; j < frames; ++j) {
             const std::int64_t i = first + j;
             if (i < rampFrames) w += step;
             if (i >= hopFrames) w -= step;
-            for (int c = 0; c < C; ++c) gain[j * C + c] = w;
-        }
-        const unsigned char* x = source + first * C * 2;
-        unsigned char* d = dest + first * C * 2;
+            gain[j] = w;
+        }
         const int samples = frames * C;
         int k = 0;
         for (; k + 8 <= samples; k += 8) {
-            const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * k)));
-            const __m128i addLo = _mm256_cvttpd_epi32(
-                _mm256_mul_pd(_mm256_load_pd(gain + k), _mm256_cvtepi32_pd(_mm256_castsi256_si128(v))));
-            const __m128i addHi = _mm256_cvttpd_epi32(
-                _mm256_mul_pd(_mm256_load_pd(gain + k + 4), _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))));
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * k));
-            // |gain| stays near 1, so the 32-bit sums cannot wrap; packing
-            // saturates them to the 16-bit range as the plain form clamps.
-            const __m128i sumLo = _mm_add_epi32(_mm_cvtepi16_epi32(old), addLo);
-            const __m128i sumHi = _mm_add_epi32(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(old, old)), addHi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * k), _mm_packs_epi32(sumLo, sumHi));
+            __m256d gainLo, gainHi;
+            LoadGains<C>(gain + k / C, gainLo, gainHi);
+            AddScaled(x + 2 * k, d + 2 * k, gainLo, gainHi);
         }
         for (; k < samples; ++k) {
-            const int add = static_cast<int>(gain[k] * S::Load(x, k));
+            const int add = static_cast<int>(gain[k / C] * S::Load(x, k));
             S::Store(d, k, std::clamp(S::Load(d, k) + add, -32768, 32767));
         }
     }
